The preview tests check the two track bars mostly by their numbers. The line overlap tests look at the slider value, and one of them at the label, but neither looks at the picture, so a drawing that ignored the overlap would pass them. The bottom offset test follows just the lowest drawn row. Please make the tests pin down what these bars do to the drawn lines: how far apart they stand, that they move together, that the offset counts from the bottom of both PAL and NTSC frames, and that a selected cue stays visible.

The line overlap tests stop at the control. `OddLineOverlapPositionsMoveUpToTheNextEvenOne` sets -13 and 9, then reads back the slider value and the text of `LabelOffset_Or`. `ArrowKeysMoveTheLineOverlapBothWays` sends three key clicks and reads only the value. Neither calls `preview()`, so neither would notice if the stored number never reached the picture.

The bottom offset test does look at the picture, but through `LowestDifferingRow`, which returns a single row. It proves that the lowest drawn row goes down by 70 when the offset goes from 100 to 30. That row belongs to the lower line. If the upper line stayed where it was, the difference would still be 70.

The comparison with `backgroundWith` in the same test does not close that gap. The fixture draws the expected picture with the window's current settings, as the encoder's renderer does. A mistake in how the renderer places the lines would therefore probably appear on both sides of the comparison and cancel out. A geometric measurement does not depend on that shared drawing.

So what I need is the whole rectangle in which two pictures differ. I replace `LowestDifferingRow` with `DifferingArea`, which returns a `QRect` united from every differing pixel. Its `bottom()` is the row the old helper returned. Even the case without any difference agrees, because a null `QRect` has a bottom of -1. The existing check of 70 rows keeps its meaning with a small change at the call.

The old helper also states in a comment that the second picture must be at least as large as the first, and leaves it to the caller. Now that I want to measure PAL and NTSC frames in one test, passing the wrong one is an easy slip. `DifferingArea` reports unequal sizes as a test failure and returns an empty rectangle.

Measuring all four edges raises a question about the background. On the built-in picture, a drawn pixel could happen to have the colour of the pixel beneath it, and an edge would then seem to be one row or column off. One-colour pictures avoid this. The window already lets the user choose a picture for each standard, so the tests can do the same through `BitBtnChangeImage`, with no special access. I reuse the green of the existing user picture test, which the generic palette's text colours are very unlikely to contain.

The two dialogs open PAL first and then NTSC, so `chooseFlatPictures` queues the paths in that order. It saves each picture at the full frame size, so no scaling can alter the colour. This helper needs `dir_` and `prompts_`, which are protected members of the fixture. I therefore turn the alias `Preview` into a small class derived from `MainWindowTest`; the test names stay as they are.

For the odd positions I want to know that the picture is drawn with the stored even value. Measuring the difference between -13 and 9 would not show it: the raw values are 22 apart, and so are the stored values -12 and 10. Instead I keep the picture after each odd position, then set -12 and 10 directly and expect the same two pictures. An inequality between the two makes sure that the overlap has an effect at all.

This test also has to tick the no-IFO box first. Without a palette there are no role colours, so probably no lines are drawn, and comparing the pictures would say nothing. The checks on value and label still run in their present order and from the same starting value of -4, so they are as strict as before.

`RenderSettings` describes the overlap as the pixels the second line moves up towards the first, which gives exact numbers. In the arrow key test the slider stands at -6 after Down and at -2 after two Ups. Under the present lines only those two values are compared. Under the new lines the block at -6 must also be 4 rows taller than at -2.

A new test covers the range of the bar, starting from `kLineOverlapMin`, which is -14. At -8, 0 and 10 the block must be 6, 14 and 24 rows shorter than at the start, with its left and right edges unchanged. If the drawing ignored the overlap, the present tests would pass, while here all three differences would be 0. I assert that the first rectangle is not empty, so that a blank preview fails with a clear cause.

For the bottom offset I compare whole rectangles. The area at 200 must equal the area at 100 after a translation by 100 rows, and the area at 30 after one by 170 rows. This fails if the upper line stays behind or if the spacing changes. I stay away from the ends of the slider range, because a block near a frame edge may be limited by other rules, and I would have to check those first.

The NTSC case needs care with the trigger. A click on `Ntsc` shows the bare picture, and setting the slider to the value it already has emits no signal. So I first check that nothing is drawn, then move the offset to 200 and back to 100. The distance from the lowest drawn row to the frame's bottom must equal the one measured in PAL, although the frames are 576 and 480 rows high.

Finally, the selected cue test goes from an alignment change straight to the window activation and never touches the track bars. `restyle()` is documented as what every style control asks for, ending with the selected cue, so both bars should leave that cue visible. I move each bar once there and compare with `backgroundWith`, which suits this check because the question is which text is shown. The later comparisons in that test read the settings at the moment they run, so the moved bars do not disturb them.

@@ -12,47 +12,91 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
 #include <QTest>
 
 namespace marvoxa::test {
 namespace {
 
-// The lowest row where two pictures of one size differ, or -1.
-int LowestDifferingRow(const QImage& a, const QImage& b) {
-    // Scans bottom-up so the first differing row found is the lowest; b must be at least a's size,
-    // as a's dimensions bound the scan.
-    for (int y = a.height() - 1; y >= 0; --y) {
+// The smallest rectangle holding every pixel where two pictures of one size differ; empty, with a
+// bottom of -1, when they are the same. Pictures of different sizes fail the test.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                      << b.width() << "x" << b.height();
+        return area;
+    }
+    for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                return y;
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return -1;
-}
-
-using Preview = MainWindowTest;
+    return area;
+}
+
+// A frame of one colour that no subtitle line is drawn in, so that every drawn pixel differs.
+QImage FlatPicture(VideoStandard standard) {
+    QImage picture(kFrameWidth, FrameHeight(standard), QImage::Format_RGB32);
+    picture.fill(QColor(10, 120, 30));
+    return picture;
+}
+
+class Preview : public MainWindowTest {
+protected:
+    // The user chooses the flat pictures of both standards as preview pictures.
+    void chooseFlatPictures() {
+        const QString palPicture = dir_.filePath(QStringLiteral("flat_pal.bmp"));
+        const QString ntscPicture = dir_.filePath(QStringLiteral("flat_ntsc.bmp"));
+        ASSERT_TRUE(FlatPicture(VideoStandard::Pal).save(palPicture, "BMP"));
+        ASSERT_TRUE(FlatPicture(VideoStandard::Ntsc).save(ntscPicture, "BMP"));
+        prompts_.fileAnswers << palPicture << ntscPicture;
+        c().BitBtnChangeImage->click();
+    }
+
+    // Where lines are drawn on the flat picture of the standard; empty when there are none.
+    QRect drawnArea(VideoStandard standard = VideoStandard::Pal) const {
+        return DifferingArea(preview(), FlatPicture(standard));
+    }
+};
 
 // An odd value moves up to the next even one: -13 becomes -12 and 9 becomes 10, and the label
-// shows the stored value.
+// shows the stored value. The lines are drawn with the stored value too.
 TEST_F(Preview, OddLineOverlapPositionsMoveUpToTheNextEvenOne) {
+    tickNoIfo();
     c().offset_or->setValue(-13);
     EXPECT_EQ(c().offset_or->value(), -12);
     EXPECT_EQ(c().LabelOffset_Or->text(), QStringLiteral("-12"));
+    const QImage atMinus13 = preview();
     c().offset_or->setValue(9);
     EXPECT_EQ(c().offset_or->value(), 10);
     EXPECT_EQ(c().LabelOffset_Or->text(), QStringLiteral("10"));
+    const QImage at9 = preview();
+    EXPECT_NE(at9, atMinus13);
+
+    // The even positions themselves give the same two pictures.
+    c().offset_or->setValue(-12);
+    EXPECT_EQ(preview(), atMinus13);
+    c().offset_or->setValue(10);
+    EXPECT_EQ(preview(), at9);
 }
 
 // From the default of -4, Down gives -6 and two Ups give -2, so each key moves the overlap by 2.
 TEST_F(Preview, ArrowKeysMoveTheLineOverlapBothWays) {
+    tickNoIfo();
+    chooseFlatPictures();
     c().offset_or->setFocus();
     QTest::keyClick(c().offset_or, Qt::Key_Down);
     EXPECT_EQ(c().offset_or->value(), -6);
+    const QRect atMinus6 = drawnArea();
     QTest::keyClick(c().offset_or, Qt::Key_Up);
     QTest::keyClick(c().offset_or, Qt::Key_Up);
     EXPECT_EQ(c().offset_or->value(), -2);
+    // The picture follows the keys: the lines stand 4 rows closer together.
+    EXPECT_EQ(atMinus6.height() - drawnArea().height(), 4);
 }
 
 // Moving the bottom offset from 100 to 30 puts the lowest drawn row exactly 70 rows lower, so the
@@ -61,12 +105,62 @@
     tickNoIfo();
     const QImage bare = Background(VideoStandard::Pal);
     c().offset->setValue(100);
-    const int lowAt100 = LowestDifferingRow(preview(), bare);
+    const int lowAt100 = DifferingArea(preview(), bare).bottom();
     c().offset->setValue(30);
-    EXPECT_EQ(LowestDifferingRow(preview(), bare) - lowAt100, 70);
+    EXPECT_EQ(DifferingArea(preview(), bare).bottom() - lowAt100, 70);
     EXPECT_EQ(c().LabelOffset->text(), QStringLiteral("30"));
     EXPECT_EQ(preview(),
               backgroundWith(QStringLiteral("Rethymno."), QStringLiteral("Crete Hellas")));
+}
+
+// The second line moves up by the overlap, so the block loses exactly that many rows and keeps its
+// left and right edges.
+TEST_F(Preview, LineOverlapTakesItsRowsOffTheHeightOfTheBlock) {
+    tickNoIfo();
+    chooseFlatPictures();
+    c().offset_or->setValue(kLineOverlapMin);
+    const QRect tallest = drawnArea();
+    ASSERT_FALSE(tallest.isEmpty());
+    for (const int overlap : {-8, 0, kLineOverlapMax}) {
+        SCOPED_TRACE(overlap);
+        c().offset_or->setValue(overlap);
+        const QRect area = drawnArea();
+        EXPECT_EQ(tallest.height() - area.height(), overlap - kLineOverlapMin);
+        EXPECT_EQ(area.left(), tallest.left());
+        EXPECT_EQ(area.right(), tallest.right());
+    }
+}
+
+// Both lines move together: the block keeps its size and its columns.
+TEST_F(Preview, BottomOffsetMovesTheWholeBlock) {
+    tickNoIfo();
+    chooseFlatPictures();
+    c().offset->setValue(200);
+    const QRect at200 = drawnArea();
+    ASSERT_FALSE(at200.isEmpty());
+    for (const int offset : {100, 30}) {
+        SCOPED_TRACE(offset);
+        c().offset->setValue(offset);
+        EXPECT_EQ(drawnArea(), at200.translated(0, 200 - offset));
+    }
+}
+
+TEST_F(Preview, BottomOffsetCountsFromTheBottomOfEitherFrame) {
+    tickNoIfo();
+    chooseFlatPictures();
+    c().offset->setValue(100);
+    const QRect pal = drawnArea(VideoStandard::Pal);
+    ASSERT_FALSE(pal.isEmpty());
+
+    // The new standard shows its bare picture; moving the track bar away and back draws again.
+    c().Ntsc->click();
+    EXPECT_TRUE(drawnArea(VideoStandard::Ntsc).isEmpty());
+    c().offset->setValue(200);
+    c().offset->setValue(100);
+    const QRect ntsc = drawnArea(VideoStandard::Ntsc);
+    ASSERT_FALSE(ntsc.isEmpty());
+    EXPECT_EQ(FrameHeight(VideoStandard::Ntsc) - ntsc.bottom(),
+              FrameHeight(VideoStandard::Pal) - pal.bottom());
 }
 
 TEST_F(Preview, TheSelectedCueIsWhatStaysVisible) {
@@ -87,6 +181,12 @@
     pick(c().ComboBox3, QStringLiteral("Color 2"));
     EXPECT_EQ(preview(), backgroundWith(QStringLiteral("Second"), QStringLiteral("cue")));
     pick(c().ComboBoxAlign, QStringLiteral("left"));
+    EXPECT_EQ(preview(), backgroundWith(QStringLiteral("Second"), QStringLiteral("cue")));
+
+    // Both track bars redraw the cue as well, not the sample lines.
+    c().offset->setValue(100);
+    EXPECT_EQ(preview(), backgroundWith(QStringLiteral("Second"), QStringLiteral("cue")));
+    c().offset_or->setValue(6);
     EXPECT_EQ(preview(), backgroundWith(QStringLiteral("Second"), QStringLiteral("cue")));
 
     // An activation shows the bare picture; clicking the selected cue draws it again.
